The library benchmark times get_library but says nothing about load_store_items, which reads the Store items alone and is meant to skip work that a full load does. If that shortcut became slower than the full load, nobody would notice. Time it at 20,000 and 100,000 stored items, print how it grows, and report as a target at each size that it takes no longer than get_library.

The benchmarks registered here cover get_library, its rich variant and the bare costs of both. load_store_items is never timed. Its header promises the same merge as load_library without the install checks, the catalog links and the sounds, so its whole point is to be the cheaper way to get the Store items. That promise is about cost, and a unit test that compares the returned items cannot notice when it stops being true. A benchmark that already times the full load is the natural place to hold it.

I add a benchmark called store_items with the arguments { 0, 20000 } and { 0, 100000 }. Both pairs are already arguments of get_library, so both functions read the same trees and their times can be compared directly. I use the same warm-up and minimum time as get_library has there, because a cold first load would distort the comparison. The thin trees are enough: art on every item would make the text to parse longer for both loads, and the question is only what the shortcut saves. I also leave out a data.velk without the word "store", since the header says that case costs one read, which is a separate promise.

The limit needs some thought. A stricter one, such as half the time of get_library, would be a guess, because both loads probably have to parse the whole data.velk and that may dominate. A limit of 1x follows from the contract itself: doing less work must not take longer. The get_library figure also includes writing the JSON, which the Store load does not do, so the limit is lenient and should not flip on noise. The growth from 20,000 to 100,000 items is printed as plain information, without a target.

Take made-up times of 30 ms for store_items and 45 ms for get_library at 20,000 items. The program now prints nothing about the Store load. With the new summary, it reports a held target ending in "0.67x (limit 1x)". With 50 ms against 40 ms, the same line is marked MISSED and ends in "1.25x (limit 1x)". Equal times count as held, because the comparison is <=.

A filter that runs only store_items leaves the get_library times at 0, so the summary checks all four values before it divides and otherwise prints the same "not every benchmark ran" line as the other sections. A failed load calls SkipWithError and leaves the loop at once, so value() is never called on an error. The items counter shows how many Store items came back; one stored item in five has that source, so it should read 4,000 at 20,000 items, and a zero there would mean that the benchmark measures nothing useful. The comment at the top of the file should mention the new comparison too.

@@ -4,6 +4,8 @@
 // bare cost there: reading data.velk, one stat per install path, writing the JSON).
 // The stored items come thin (a logo on one in seven) and rich (icon, logo and object
 // art with their transforms on every item, as users' items carry them).
+// The Store items alone (load_store_items) are timed on the thin ones too, next to
+// get_library, which they must not exceed.
 // Prints the ratios and how the time grows with size, each target as one line.
 #include "catalog/catalog.h"
 #include "catalog/roots.h"
@@ -315,6 +317,27 @@
 BENCHMARK(get_library_rich)->Args({ 0, 10000 })->Args({ 0, 20000 })->Args({ 0, 100000 })->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_library_rich)->Args({ 0, 20000 })->Args({ 0, 100000 })->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The Store items alone, from the trees get_library reads with the built-in catalog
+// (one stored item in five has that source).
+void store_items(benchmark::State& state)
+{
+    const Fixture& f = fixture(0, static_cast<int>(state.range(1)));
+    use(f);
+    size_t count = 0;
+    for (auto _ : state) {
+        auto stored = library::load_store_items(f.custom, nullptr);
+        if (!stored.ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        count = stored.value().size();
+        benchmark::DoNotOptimize(stored);
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+
+BENCHMARK(store_items)->Args({ 0, 20000 })->Args({ 0, 100000 })->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
@@ -398,6 +421,18 @@
                 r20 / bare_r20));
         report_target(r100 <= 11.0 * r10, format("get_library 100,000 / 10,000 items with art: %.2fx (limit 11x)", r100 / r10, 0, 0));
     }
+
+    double s20 = at("store_items/0/20000"), s100 = at("store_items/0/100000");
+    std::printf("\nload_store_items with the built-in catalog: 20,000 / 100,000 items %.2f / %.2f ms\n", s20, s100);
+    if (s20 <= 0 || s100 <= 0 || k20 <= 0 || k100 <= 0) {
+        std::printf("  not every benchmark ran (filtered?), no summary\n");
+    } else {
+        std::printf("  100,000 / 20,000 items: %.2fx\n", s100 / s20);
+        report_target(s20 <= k20,
+            format("load_store_items at 20,000 items %.2f ms, get_library %.2f ms: %.2fx (limit 1x)", s20, k20, s20 / k20));
+        report_target(s100 <= k100,
+            format("load_store_items at 100,000 items %.2f ms, get_library %.2f ms: %.2fx (limit 1x)", s100, k100, s100 / k100));
+    }
     for (auto& [key, f] : fixtures()) {
         std::error_code ec;
         fs::remove_all(f.root, ec);
